The temperature metrics take no account of a divider that a counter declares. The decoded field is multiplied by the scale factor at most, so a sensor that counts in tenths of a degree and declares a divider of 10 is reported ten times too hot, without any warning. A declared divider should be applied to the reading, together with the scale factor when both are declared. A divider of zero, or one that is not a finite number, should make processMetadata() refuse the message with a warning that names the counter. Counters without a divider must keep their present values.

The decoding in process() works in three steps. It cuts the counter's bits out of the payload word, converts them with the declared format or with a plain unsigned format of the field's width, and multiplies the result by a scale. That scale is the declared scale factor, narrowed to single precision, or 1.0 when none is declared. Nothing in these steps looks at a divider.

The counter description does carry one. jvx::Counter has hasDivider and divider beside hasScaleFactor and scaleFactor, and jvx::parseCounter() probably fills them from the same configuration operation. So the information most likely reaches this instance and is then dropped. The reading that comes out is wrong by exactly the divider, and nothing tells the user about it.

Take a counter in bits 15:0 with no declared format, no factor and a divider of 10, and a payload word of 0x01C7. The field is read as U16.0 and gives 455. The present lines multiply that by 1.0 and hand on 455, which no GPU temperature can be. With the divider applied the value is 45.5, which is what the declaration means.

When both attributes are declared, both have to count. With a scale factor of 0.5 and a divider of 10, the same word gives 227.5 today, because only the factor is used. Afterwards it gives 22.75. Treating the two as alternatives would mean ignoring one declaration in favour of the other, and that is the same kind of silent loss I want to remove.

I multiply first and divide afterwards, and I skip each step when its flag is not set. For a counter without a divider the result is then the same as today: the product with the narrowed factor is formed from the same two numbers, and leaving out a multiplication by 1.0 changes nothing. Testing the flag and not the value also keeps the present rule that a declared factor of 0 gives 0.

The narrowing of the scale factor to float is deliberate according to its comment, so it stays as it is. I do not extend it to the divider. No existing value depends on a divider, so there is no earlier result to reproduce, and full double precision is simply the better answer. For 455, a divider of 10 gives 45.5, whereas a factor of 0.1 gives about 45.50000068 because of the narrowing.

One tempting shortcut is to fold the divider into scale, as factor divided by divider, and keep the single multiplication. It is shorter, but the quotient is rounded before it meets the reading, so a divider of 10 would become a multiplication by an inexact 0.1. Dividing the reading itself rounds once at that step, and it matches what the attribute says.

A divider of zero needs a decision. Dividing by it would turn a raw 455 into infinity and a raw 0 into a value that is not a number, and either would go straight into the metric. An infinite divider would turn every finite reading into 0, and a NaN divider would spoil every reading. None of these declarations can yield a temperature, so I treat them alike: a usable divider is finite and not zero.

The right moment to find this out is processMetadata(), not process(). The divider belongs to the layout, so it is known before the first sample arrives, and a check per sample would repeat the same warning for each of them. The method already has a loop that looks for counters with an empty entity. That loop warns, empties m_counterNames and returns 1, and an unusable divider fits the same pattern.

I considered ignoring an unusable divider with a warning and reporting the undivided reading, or leaving out only the affected counter. The first publishes a number that is known to be in the wrong unit. The second does not fit the layout, because names, endpoints and payload words are matched by position, so one counter cannot simply be removed from the list. Refusing the whole message is what a missing entity already leads to, and a second policy beside it would be harder to explain.

That refusal is a visible change for one group of inputs. A message whose counter declares a divider of zero is accepted today, and its undivided readings are reported. Afterwards processMetadata() returns 1, and the frame passes that answer on to its caller. It still has to be checked whether parseCounter() already turns such a divider away. If it does, the new test is only a second line of defence and costs very little.

For the shape of the code, I move the decoding into small functions in the unnamed namespace at the top. They need only the counter and the word, no state of the instance, so they do not have to be members and the class declaration stays as it is. fieldFormat() picks the format, readTemperature() does the cutting, converting and scaling, and isReportable() holds both reasons for refusing a counter together with their warnings. The text of the entity warning stays the same. The finiteness test needs the cmath header. The comments that describe the decoding move along with it, and the introduction of the file states how factor and divider work together.

The entity check comes first inside isReportable(), so a counter with both faults gets the warning it gets today. The loop still stops at the first counter that fails, so a message produces one warning and not one for each bad counter. A negative divider is finite and not zero, so it is accepted and flips the sign, just as a negative scale factor does.

Tests should pin the divided value of 45.5 for a raw 455 with a divider of 10, and 22.75 when a factor of 0.5 is declared as well. A counter with a scale factor of 0.1 and no divider should still give about 10000000.149 for a raw 100000000, which guards the unchanged path. For the refusal, dividers of zero, infinity and NaN should each make processMetadata() return 1 with a warning that contains the counter's name. A final case should declare a good counter before the bad one, to show that the message is refused as a whole.

@@ -6,10 +6,14 @@
  * words are matched purely by position, so the three must have the same length. Entities and their
  * elements are made when an endpoint first delivers a reading, and they outlive the metric, which
  * is replaced on a later pass.
+ *
+ * A reading is the counter's bit field in its declared format, multiplied by the declared scale
+ * factor and divided by the declared divider. Either of the two may be missing.
  */
 #include "jvx_telem_thermals/jvx_telem_thermals.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "aggr_telem/aggr_telem_counter_support.h"
 #include "aggr_telem/aggr_telem_delta_instance.h"
@@ -31,6 +35,52 @@
 // Has to stay above the feature table: objects in one source file are initialized in order of
 // definition, and each row copies this vector.
 const std::vector<std::string> c_groups = {"dgfx", "dgfx-temp", "temp"};
+
+// The format a counter's field is read in. Without a declared format the field is a plain unsigned
+// integer of its own width, so 8 bits are read as U8.0.
+pwr::hx_qformat fieldFormat(const jvx::Counter& counter) {
+    if (counter.hasDataFormat) return counter.dataFormat;
+    return pwr::hx_qformat{'U', static_cast<uint8_t>(counter.width()), 0};
+}
+
+// Zero would turn readings into infinities or NaN, an infinite divider would turn all of them into
+// 0, and NaN would spoil every one.
+bool isUsableDivider(double divider) {
+    return std::isfinite(divider) && divider != 0.0;
+}
+
+// Whether the counter's declarations allow a temperature to be reported for it. Warns under the
+// tag with the first reason why not.
+bool isReportable(const char* tag, const std::string& device, const std::string& name, const jvx::Counter& counter) {
+    // The entity is empty when ENTITY is missing, names just the device ("GPU") or names another
+    // device ("CPU/x"). Such a counter has no name to report under.
+    if (counter.entity.empty()) {
+        PW_LOG_TAG(tag, PW_LOG_WARNING, "WARNING: %s declares no ENTITY=%s/<name>\n", name.c_str(), device.c_str());
+        return false;
+    }
+    if (counter.hasDivider && !isUsableDivider(counter.divider)) {
+        PW_LOG_TAG(tag, PW_LOG_WARNING, "WARNING: %s declares an unusable divider of %g\n", name.c_str(),
+                   counter.divider);
+        return false;
+    }
+    return true;
+}
+
+// The temperature that a counter's payload word holds. The divider has to be a usable one, which
+// processMetadata() makes sure of.
+double readTemperature(const jvx::Counter& counter, uint64_t word) {
+    // Cuts the counter's bits out of its word: bits 23:16 of 0xAB2D0000 give 0x2D, which is 45.
+    const uint64_t raw = pwr::extractBitRangeValue(word, counter.msb, counter.lsb);
+    double value = pwr::convertToFloatPoint(raw, fieldFormat(counter));
+    // The factor passes through single precision on purpose: 0.1 becomes 0.10000000149, so a raw
+    // 100000000 yields about 10000000.149. Presence is tested by flag, not by value, so a declared
+    // factor of 0 gives 0.
+    if (counter.hasScaleFactor) value *= static_cast<double>(static_cast<float>(counter.scaleFactor));
+    // The divider keeps its full precision and divides the reading itself: a raw 455 with a divider
+    // of 10 gives 45.5.
+    if (counter.hasDivider) value /= counter.divider;
+    return value;
+}
 
 }  // namespace
 
@@ -68,7 +118,8 @@
 }
 
 // Accepts metric metadata without looking at it, since the layout comes from message metadata
-// alone. Null or another type is refused with 1.
+// alone. Null or another type is refused with 1, and so is a message with a counter that has no
+// entity to report under or a divider that no reading can be divided by.
 int JvxTelemThermalsInstance::processMetadata(const pwr::SystemMetadata& system, const pwr::Metadata* metadata) {
     const char* tag = m_name.c_str();
     if (metadata != nullptr && metadata->getType() == pwr::METADATA_METRIC) return 0;
@@ -83,13 +134,10 @@
                                 m_counterNames, m_counters) != 0) {
         return 1;
     }
-    // The entity is empty when ENTITY is missing, names just the device ("GPU") or names another
-    // device ("CPU/x"). Such a counter has no name to report under, so one of them refuses the
-    // whole message.
+    // Names, endpoints and payload words are matched by position, so a single counter cannot be
+    // taken out: one that cannot be reported refuses the whole message.
     for (const std::string& name : m_counterNames) {
-        if (m_counters.at(name).entity.empty()) {
-            PW_LOG_TAG(tag, PW_LOG_WARNING, "WARNING: %s declares no ENTITY=%s/<name>\n", name.c_str(),
-                       m_device.c_str());
+        if (!isReportable(tag, m_device, name, m_counters.at(name))) {
             // Emptying the names makes the refusal last: process() answers 1 to every sample while
             // the list is empty.
             m_counterNames.clear();
@@ -194,19 +242,7 @@
         m_producedData = true;
         // An endpoint that cannot be placed was told once; the other endpoints' counters go on.
         if (m_leftOut.contains(endpoint.endpointId)) continue;
-        // Cuts the counter's bits out of its word: bits 23:16 of 0xAB2D0000 give 0x2D, which is
-        // 45.
-        const uint64_t raw = pwr::extractBitRangeValue(kit::payloadWord(*msg, i), counter.msb, counter.lsb);
-        // Without a declared format the field is a plain unsigned integer of its own width, so 8
-        // bits are read as U8.0.
-        const pwr::hx_qformat format =
-            counter.hasDataFormat ? counter.dataFormat
-                                  : pwr::hx_qformat{'U', static_cast<uint8_t>(counter.width()), 0};
-        // The factor passes through single precision on purpose: 0.1 becomes 0.10000000149, so a
-        // raw 100000000 yields about 10000000.149. Presence is tested by flag, not by value, so a
-        // declared factor of 0 gives 0.
-        const double scale = counter.hasScaleFactor ? static_cast<double>(static_cast<float>(counter.scaleFactor)) : 1.0;
-        const double value = pwr::convertToFloatPoint(raw, format) * scale;
+        const double value = readTemperature(counter, kit::payloadWord(*msg, i));
         // An endpoint is set up at its first usable reading. If it cannot be placed, only its own
         // counters are skipped and the loop continues.
         if (m_elements.find(endpoint.endpointId) == m_elements.end() &&
